The page's context menu is one unbroken list. Undoing, clipboard entries, link and image entries, page navigation, Select All and the reader's own actions all follow each other with nothing between them, so on a linked image or on the page itself it is hard to see what belongs together and easy to pick a neighbour by mistake.

Please set separators between the different kinds of entries. Entries that are left out because they cannot be used must not leave a stray separator at the top, at the bottom or doubled. Which entries appear, and in which order, should stay as it is.

Today exec collects everything it wants to show in one QList of QAction pointers called items. It first takes the view's own actions for whatever actionsFor returns, then, when the page itself was clicked, the actions in m_readerActions. The final loop adds each usable one to the QMenu with addAction and nothing else. The result is a flat menu. The information about what kind an entry is exists when the list is filled, but it is lost at once, because a bare QAction pointer does not say whether it was Reload or an action the reader registered.

The need is easiest to see on the page itself. There actionsFor appends Back, Forward, Reload and SelectAll, and the reader actions come after them. ChapterPrint registers an action of its own this way, so that action sits directly under an engine entry it has nothing to do with. A linked image is similar: the comment in actionsFor says it gets three entries, and one of them concerns the link while the other two concern the image. Their texts are probably close to one another, which makes a visual break between them useful.

The obvious place to decide on separators might seem to be actionsFor, since it already works case by case. I don't want to touch its result, though. It returns a list of QWebEnginePage::WebAction, and tst_accessibility compares that list with an expected one using QCOMPARE. A marker value such as NoWebAction in the list would change what that comparison sees, and it would also mix layout into a function that only chooses actions. So actionsFor keeps its return value, and the grouping is done in exec, where the QMenu is built.

There is also a practical reason for deciding late. exec leaves out entries that are disabled or invisible, and a reader action that has been deleted is a null pointer by then. Only after that check is it known which entries really end up in the menu. If I placed separators while filling the list, a group whose entries are all unusable would still leave its separator behind. QMenu can collapse such separators when it draws them, but I would rather not put them into the menu in the first place, because then its list of actions is correct as well.

So I give each collected item its kind. A small enum class Section in an anonymous namespace names the parts of the menu, and a struct Entry holds the QAction together with its Section. A function sectionOf maps a WebAction to its section: Undo and Redo form one, Cut, Copy, Paste and PasteAndMatchStyle another, and SelectAll, the link entry, the two image entries and the navigation entries have theirs. Reader actions get Section::Reader directly when they are appended. All of this stays local to the source file, so the class declaration does not need to change.

In the menu loop I remember the section of the last entry that was actually added, in a std::optional that starts empty. An unusable entry is skipped before anything else happens, so it neither adds a separator nor changes the remembered section. For a usable entry, a separator goes in first if there is a remembered section and it differs from the entry's own. Because a separator is only ever added immediately before an entry and after an earlier one, it cannot be first or last, and two of these separators cannot be adjacent. The isEmpty check after the loop keeps its meaning too, since a menu without usable entries receives no separator either.

Take a click on the page itself with no history in either direction, so that Back and Forward are disabled, and with one enabled reader action. The present lines give Reload, Select All and the reader action as three adjacent entries. With the new lines, Back and Forward are skipped and the remembered section is still empty when Reload arrives, so nothing precedes it. Select All then has a different section and gets a separator before it, and so does the reader action. The menu holds the same three entries in the same order, with two separators between them.

For a linked image with all three entries enabled and no selection, the present menu is the link entry followed by the two image entries. The new one has a single separator after the link entry, and the two image entries stay together because both map to Section::Image. If the link entry were disabled, the image entries would simply start the menu with no separator at all.

Two things follow for later changes. The loop compares only neighbours, so entries of one section have to be listed side by side in actionsFor; otherwise a section would appear twice. I'll say so in the comment there. An action that sectionOf does not know goes to Section::Other, which sets it apart from the known sections until somebody places it. That is a visible but harmless default, and better than silently joining it to a group it may not fit.

A test should pin down the sequence of actions in the open menu, including isSeparator for each: the page itself with and without history, a linked image, and a case where a whole section is disabled. Since exec returns only when the menu has closed, such a test probably has to inspect the active popup from a timer and then close it. Any existing test that picks menu entries by index still has to be checked, because the separators are QActions in the menu as well. ChapterView only passes itself and the event's global position to exec, and that call stays valid.

@@ -2,7 +2,8 @@
  * Builds and runs a context menu for the view's last request. The request is first reduced to a
  * plain Target, from which the engine's actions are chosen without touching the view. exec turns
  * those into the view's own QActions, adds the registered reader actions when the page itself was
- * clicked, and leaves out what cannot be used at that moment.
+ * clicked, leaves out what cannot be used at that moment, and sets separators between the sections
+ * of what remains.
  */
 #include "webengine/view/PageMenu.h"
 
@@ -10,6 +11,49 @@
 #include <QMenu>
 #include <QUrl>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+// The kinds of entries that separators keep apart in the menu. They do not decide the order.
+enum class Section { Changes, Clipboard, SelectAll, Link, Image, Navigation, Reader, Other };
+
+struct Entry
+{
+    QAction *action;
+    Section section;
+};
+
+Section sectionOf(QWebEnginePage::WebAction action)
+{
+    switch (action) {
+    case QWebEnginePage::Undo:
+    case QWebEnginePage::Redo:
+        return Section::Changes;
+    case QWebEnginePage::Cut:
+    case QWebEnginePage::Copy:
+    case QWebEnginePage::Paste:
+    case QWebEnginePage::PasteAndMatchStyle:
+        return Section::Clipboard;
+    case QWebEnginePage::SelectAll:
+        return Section::SelectAll;
+    case QWebEnginePage::CopyLinkToClipboard:
+        return Section::Link;
+    case QWebEnginePage::CopyImageToClipboard:
+    case QWebEnginePage::CopyImageUrlToClipboard:
+        return Section::Image;
+    case QWebEnginePage::Back:
+    case QWebEnginePage::Forward:
+    case QWebEnginePage::Reload:
+        return Section::Navigation;
+    default:
+        // An action without a place here stands apart from the known sections.
+        return Section::Other;
+    }
+}
+
+} // namespace
 
 PageMenu::Target PageMenu::targetOf(const QWebEngineContextMenuRequest &request)
 {
@@ -50,7 +94,8 @@
         actions.append(
             {QWebEnginePage::CopyImageToClipboard, QWebEnginePage::CopyImageUrlToClipboard});
     // Selection, link and image entries add up, so a linked image gets three. These four come only
-    // when none of those applied.
+    // when none of those applied. exec sets a separator wherever the section changes from one entry
+    // to the next, so entries of one section have to be listed side by side.
     if (isPageItself(target))
         actions.append({QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload,
                         QWebEnginePage::SelectAll});
@@ -73,21 +118,28 @@
     if (!request)
         return;
     const Target target = targetOf(*request);
-    QList<QAction *> items;
+    QList<Entry> entries;
     for (QWebEnginePage::WebAction action : actionsFor(target))
-        items.append(view->pageAction(action));
+        entries.append(Entry{view->pageAction(action), sectionOf(action)});
     if (isPageItself(target)) {
         // An action that has been deleted since it was added is a null QPointer here, and is
         // skipped below.
         for (const QPointer<QAction> &action : m_readerActions)
-            items.append(action);
+            entries.append(Entry{action, Section::Reader});
     }
     QMenu menu(view);
-    for (QAction *item : items) {
+    // The section of the last entry that went into the menu; empty until there is one.
+    std::optional<Section> lastSection;
+    for (const Entry &entry : entries) {
         // Entries that cannot be used are left out, not greyed: Back is missing while there is no
         // history behind the page.
-        if (item && item->isEnabled() && item->isVisible())
-            menu.addAction(item);
+        if (!entry.action || !entry.action->isEnabled() || !entry.action->isVisible())
+            continue;
+        // Only entries that are shown count, so a section left out entirely leaves no separator.
+        if (lastSection && *lastSection != entry.section)
+            menu.addSeparator();
+        menu.addAction(entry.action);
+        lastSection = entry.section;
     }
     if (menu.isEmpty())
         return;
